The cases for changing a ZIP's member treat wipes as second class. A wipe is tried only where writing the ZIP anew fails. No case here shows that a successful wipe takes the member out of the ZIP and keeps the other one. Answering "Q" at each file call in turn is tried for a repair alone.

Please cover both for wipes. A wipe cut short must leave the infected member whole, emptied or gone, the other member intact and nothing beside the ZIP. What is checked for repairs must stay as strict as it is.

The opening comment says that this suite is about repairs and wipes of a ZIP's member, but its sentence about "Q" speaks only of each file call of the repair. The code agrees with the comment. The test that quits at every call makes one change, a `CheckFile` with the repair flag set, and nothing in that loop calls `WipeFile`. The comment above the failure test does name a wipe and delete, so a wipe is tried when the writing fails, while its normal outcome has no case of its own.

That matters because a wipe is the destructive one of the two changes. A wrong repair leaves a damaged program, while a wrong wipe can take the neighbouring member with it or report success with the infected program still in the archive. According to its header, `WipeFile` clears the attributes, cuts the file to zero length and deletes it. That makes several steps at which "Q" can arrive, and each of them can leave a different state behind.

The success case comes first. I call `WipeFile`, check that the ZIP on disk is still `Original` and that `HostContainersWritten()` is 0, then call `ScanPlaceDone()` and expect one container written. The header of `WipeFile` says that it says nothing when the file was emptied and deleted, so the captured output must be the empty string. `OTHER.TXT` must still hold its 100 bytes of 'x', and the directory must hold `QUIT.ZIP` alone.

The present `Member` helper cannot show that the member is gone. It runs `unzip -p` and discards the error output, so a member of zero length and a member that is absent both give an empty `Bytes`. For a finished wipe these two results differ: an empty entry would mean that the delete did not happen. I therefore also need the list of names in the archive.

`unzip -Z1` prints exactly that, one name per line. The pipe handling in `Member` serves any call of unzip, so I turn that function into `Unzip`, which takes the option and the member, and define `Member` as `Unzip("-p", name)`. `Members` returns the listing as a string. With both files present in their original order it would be "QUIT.EXE\nOTHER.TXT\n", and after a finished wipe it has to be "OTHER.TXT\n". A parsed vector of names would bring more code and no stronger check.

For "Q" the simplest way would be to copy the whole loop and swap the call inside the `try`. I prefer not to, because the rounds are delicate: remount, install the hook, set the fault, push the key, catch `HostProgramEnd`, clean up, decide whether the round was disturbed. Two copies would drift apart. The loop becomes a member function, `QuitAtEveryCall`, which takes the change to make and a look at the ZIP after each round that was quit. Both are `std::function` values, so the tests can pass lambdas that reach the fixture and their own counters.

The function is declared in the fixture and defined after `CountCalls`, since it needs `QuitAt` and `CallsSeen`, which stand below the class. It returns `CallsSeen` from the undisturbed round and leaves that round's ZIP in place. The caller can then check the finished result itself, which is a clean program after a repair and a missing member after a wipe. The comment on the line that ends the loop says that the last run repaired undisturbed, which would be untrue for a wipe, so it is reworded.

`CountCalls` needs care. Today it raises `CallsSeen` for every operation whatever its path, whereas `HostInjectFault` matches a path suffix, and the fault in this loop is, I take it, set on the member's name. The two counts agree only while every call is on the member. A wipe reads the length back, and it may do that through a search whose host path is the directory. So I count only paths that end with `QUIT.EXE`, the same calls that the fault can hit.

Take a path ending in `/QUIT.ZIP/QUIT.EXE` and another ending in `/QUIT.ZIP`. Under the present lines both raise `CallsSeen`, giving 2, and round 2 would expect exit code 1 although the fault has only one call to hit. Under the new lines only the first path counts, so `CallsSeen` is 1 and round 2 is recognised as the undisturbed one. The repair loses nothing by this. Its loop already demands exit code 1 in every round up to `CallsSeen`, which could not hold if some of its calls were on other paths.

As an example of the loop's end, suppose that a change makes four calls on the member. Rounds 1 to 4 must each end with exit code 1 and hand the ZIP to the look. In round 5 `QuitAt` is 5 and `CallsSeen` is 4, so the exit code must still be -1 and the function returns 4. This is the same arithmetic as today. The difference is that the check on the clean member moves from that branch into the repair test.

What a quit wipe may leave is wider than what a quit repair may leave. The prompt's header says that "Q" during a wipe takes effect when the breaks are released, and that the step is rolled back or finished first. A "Q" at the delete may therefore leave an entry that is already emptied. A "Q" just after the attributes are cleared may also give a ZIP that is not byte for byte `Original` while the member still holds all its bytes. So I do not demand `Original`. The member must read as `Sick` or as nothing, and anything between the two is a half-done wipe.

An empty result from `Member` could also come from a ZIP that unzip cannot read at all. For that reason the look checks `OTHER.TXT` in every round, because an unreadable archive would fail there. The test also requires more than two calls, since clearing, cutting and deleting need at least three. Without that bound, a loop that found nothing to interrupt would pass without having tested anything.

The repair test keeps its expectations: the ZIP is either `Original` or holds `Clean` beside the untouched `OTHER.TXT`, with more than three untouched rounds and at least one cleaned one. The hand-written `fopen` and `fwrite` that put the original back give way to the fixture's `Write`. The old code asserted that the file could be opened. Reading the ZIP back and comparing it with `Original` is stricter, because it also catches a short write that would spoil the next round.

Finally, the opening comment has to tell the two outcomes apart, because "as it was or cleaned" does not describe a wipe. It now says that a failed writing leaves the ZIP byte for byte as it was, and it states separately what "Q" may leave after a repair and after a wipe. The only new include is `<functional>`. Everything else the tests call is already declared by the headers in use, and no program code has to change.

@@ -1,14 +1,15 @@
 // Repairs and wipes of a ZIP's member, over the host backend with archives asked for: the
 // change waits in memory until the walk is done with the ZIP (ScanPlaceDone), which is then
 // written anew only when the new file was written, read back the same and put in place;
-// every failure of that (a full disk, a read-back that differs, a rename refused) and "Q" at
-// each file call of the repair in turn leave the ZIP byte for byte as it was or cleaned,
-// never half repaired, and nothing beside it; a failure takes the repair back from the count
-// and says the wipe was not done.
+// every failure of that (a full disk, a read-back that differs, a rename refused) leaves the
+// ZIP byte for byte as it was, takes the repair back from the count and says the wipe was not
+// done. "Q" at each file call in turn leaves the ZIP as it was or cleaned by a repair, and the
+// member whole, emptied or gone by a wipe, never half done. Nothing is left beside the ZIP.
 #include <dirent.h>
 #include <stdio.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "criterr/criterr.h"
 #include "platform/dosservices.h"
@@ -48,10 +49,10 @@
     void Run(const std::string& command) const {
         ASSERT_EQ(std::system(("cd '" + Root + "' && " + command).c_str()), 0) << command;
     }
-    // The member's bytes as unzip gives them.
-    Bytes Member(const char* name) const {
+    // What unzip prints for the ZIP with the option given, of one member ("": of them all).
+    Bytes Unzip(const std::string& option, const std::string& member) const {
         Bytes out;
-        FILE* p = popen(("unzip -p '" + Host("QUIT.ZIP") + "' " + name + " 2>/dev/null").c_str(), "r");
+        FILE* p = popen(("unzip " + option + " '" + Host("QUIT.ZIP") + "' " + member + " 2>/dev/null").c_str(), "r");
         if (p == nullptr) return out;
         int c;
         while ((c = fgetc(p)) != EOF) out.push_back(static_cast<uint8_t>(c));
@@ -67,6 +68,14 @@
         if (d != nullptr) closedir(d);
         return names;
     }
+    // The member's bytes as unzip gives them: none for an empty member and for a missing one.
+    Bytes Member(const char* name) const { return Unzip("-p", name); }
+    // The names of the ZIP's members, each with a line end after it.
+    std::string Members() const {
+        Bytes listed = Unzip("-Z1", "");
+        return std::string(listed.begin(), listed.end());
+    }
+    int QuitAtEveryCall(const std::function<void()>& change, const std::function<void()>& lookAtZip);
     Bytes Clean, Sick, Original;
 };
 
@@ -78,6 +87,18 @@
     ScanPlaceDone();
     EXPECT_EQ(HostContainersWritten(), 1u);
     EXPECT_EQ(Member("QUIT.EXE"), Clean);
+    EXPECT_EQ(Member("OTHER.TXT"), Bytes(100, 'x'));
+    EXPECT_EQ(Names(), std::vector<std::string>{"QUIT.ZIP"});
+}
+
+TEST_F(ContainerRepairTest, AWipeWritesTheZipAnewWithoutTheMember) {
+    WipeFile(TextRef("D:\\QUIT.ZIP\\QUIT.EXE"));
+    EXPECT_EQ(Read("QUIT.ZIP"), Original);  // not before the walk is done with it
+    EXPECT_EQ(HostContainersWritten(), 0u);
+    ScanPlaceDone();
+    EXPECT_EQ(HostContainersWritten(), 1u);
+    EXPECT_EQ(HostTakeOutput(), "");  // a wipe done says nothing
+    EXPECT_EQ(Members(), "OTHER.TXT\n");
     EXPECT_EQ(Member("OTHER.TXT"), Bytes(100, 'x'));
     EXPECT_EQ(Names(), std::vector<std::string>{"QUIT.ZIP"});
 }
@@ -114,14 +135,19 @@
 
 int QuitAt;
 int CallsSeen;
-void CountCalls(HostOp, const std::string&) { ++CallsSeen; }
-
-// "Q" at the critical error of each file call of the repair in turn: the program ends with
-// exit code 1, and the ZIP is the original byte for byte (a repair cut short never reaches
-// it) or, the repair done, holds the clean program (written at the end of the program);
-// nothing is left beside it.
-TEST_F(ContainerRepairTest, QuitAtEveryCallLeavesTheZipCleanedOrAsItWas) {
-    int cleaned = 0, untouched = 0;
+// Counts the calls that the fault can hit: those on the member.
+void CountCalls(HostOp, const std::string& hostPath) {
+    const std::string name = "QUIT.EXE";
+    if (hostPath.size() >= name.size() && hostPath.compare(hostPath.size() - name.size(), name.size(), name) == 0)
+        ++CallsSeen;
+}
+
+// "Q" at the critical error of each file call of `change` in turn, each time on the original
+// ZIP: the program ends with exit code 1, nothing is left beside the ZIP, and `lookAtZip`
+// checks what it holds. Returns the number of calls, with the ZIP as the last round, which
+// nothing disturbed, left it.
+int ContainerRepairTest::QuitAtEveryCall(const std::function<void()>& change,
+                                         const std::function<void()>& lookAtZip) {
     for (QuitAt = 1;; ++QuitAt) {
         SCOPED_TRACE("\"Q\" at call " + std::to_string(QuitAt));
         Remount();
@@ -132,8 +158,7 @@
         HostPushKeys("Q");
         int exitCode = -1;
         try {
-            FindingText finding;
-            CheckFile(TextRef("D:\\QUIT.ZIP\\QUIT.EXE"), true, finding);
+            change();
             ScanPlaceDone();
         } catch (const HostProgramEnd& end) {
             exitCode = end.ExitCode;
@@ -141,28 +166,50 @@
         HostWatchOperations(nullptr);
         HostClearFaults();
         EXPECT_EQ(Names(), std::vector<std::string>{"QUIT.ZIP"});
-        if (QuitAt > CallsSeen) {  // every call was hit: the last run repaired undisturbed
+        if (QuitAt > CallsSeen) {  // every call was hit: the last run went undisturbed
             EXPECT_EQ(exitCode, -1);
-            EXPECT_EQ(Member("QUIT.EXE"), Clean);
-            break;
+            return CallsSeen;
         }
         EXPECT_EQ(exitCode, 1);
-        Bytes zip = Read("QUIT.ZIP");
-        if (zip == Original) {
+        lookAtZip();
+        Write("QUIT.ZIP", Original);  // put back for the next round
+        EXPECT_EQ(Read("QUIT.ZIP"), Original);
+    }
+}
+
+// The ZIP is the original byte for byte (a repair cut short never reaches it) or, the repair
+// done, holds the clean program (written at the end of the program).
+TEST_F(ContainerRepairTest, QuitAtEveryCallLeavesTheZipCleanedOrAsItWas) {
+    int cleaned = 0, untouched = 0;
+    auto repair = [] {
+        FindingText finding;
+        CheckFile(TextRef("D:\\QUIT.ZIP\\QUIT.EXE"), true, finding);
+    };
+    QuitAtEveryCall(repair, [&] {
+        if (Read("QUIT.ZIP") == Original) {
             ++untouched;
         } else {
             EXPECT_EQ(Member("QUIT.EXE"), Clean);
             EXPECT_EQ(Member("OTHER.TXT"), Bytes(100, 'x'));
             ++cleaned;
         }
-        // The original is put back for the next round.
-        std::FILE* out = std::fopen(Host("QUIT.ZIP").c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(Original.data(), 1, Original.size(), out);
-        std::fclose(out);
-    }
+    });
+    EXPECT_EQ(Member("QUIT.EXE"), Clean);
     EXPECT_GT(untouched, 3);
     EXPECT_GT(cleaned, 0);
 }
 
+// A wipe cut short leaves the member whole, or emptied or gone, but never a part of it; the
+// other member keeps its bytes.
+TEST_F(ContainerRepairTest, QuitAtEveryCallOfAWipeLeavesTheMemberWholeOrEmpty) {
+    auto wipe = [] { WipeFile(TextRef("D:\\QUIT.ZIP\\QUIT.EXE")); };
+    int calls = QuitAtEveryCall(wipe, [&] {
+        Bytes left = Member("QUIT.EXE");
+        EXPECT_TRUE(left.empty() || left == Sick) << left.size() << " bytes left";
+        EXPECT_EQ(Member("OTHER.TXT"), Bytes(100, 'x'));
+    });
+    EXPECT_GT(calls, 2);  // the attributes, the cut and the delete at least
+    EXPECT_EQ(Members(), "OTHER.TXT\n");
+}
+
 }  // namespace
